Mistakes in the built-in bike rows compile without complaint today. If a value is left out of a torque curve, the rest shifts along and the end is filled with zero. A gear list with a hole, swapped sprocket counts, a duplicate name or a forgotten entry in bike_info_table also goes through, and the result is a bike that rides wrongly or cannot be selected. Such mistakes should stop the build with a message that says what is wrong. The existing definitions must keep exactly the values and order they have now.

The rows in bike_row_specs are typed by hand, and several comments next to them warn about mistakes that the compiler accepts. The comment on open_torque_mid says that leaving values out silently fills the end of the curve with zeros. The one on gear_ratios says that missing gears belong at the end. The one on bike_info_table says that without a matching bike_row call the new entry stays zeroed. All of this data is already evaluated at compile time, so the compiler can enforce these rules itself.

The torque curve is the worst case, because a short list shifts every later point. Suppose 12.7f is dropped from open_torque_yz250f_2007. The array is declared with 21 elements, so 20 initialisers are legal. Index 18, which stands for 13000 rpm, then holds 0 instead of 12.7, index 19 holds -1, and index 20 is filled with 0. The bike loses its pull at 13000 rpm, and nothing points at the typo.

I cannot find this error by looking at the finished values. A zero near the end of a curve is legitimate: the shared yz250f curve has 0 at index 19. Once the array is filled, a zero the compiler supplied looks the same as one that was typed. The length therefore has to be checked while the initialiser list is still a list.

That calls for a small type, bike_torque_list, whose constructor takes a parameter pack and asserts that it has exactly 21 values. With the same 20-value list, the constructor is instantiated with 20 arguments and the static_assert fails with its message. With 21 values the floats stored are the same as before, because each argument is simply converted to float. The constructor is not explicit, so a row can still write its curve as a plain brace list.

The type also needs a constexpr operator[], so that code which indexes open_torque_mid and closed_torque_start keeps working as written. Since it is a class, one list can initialise another by copy. That makes OPEN_TORQUE unnecessary: the macro only exists to spell out 21 elements because an array cannot be copied into an array member. The two yz250f rows can name the shared curve directly, and they still share it.

closed_torque_start has the same weakness, so it gets the same type. Dropping the -5 from it today would move -6, -7 and -8 down one index and leave 0 at index 20, which means no engine braking at 10000 rpm on a 125 row. The list has 21 values, so one type covers both uses, even though the closed list begins at 0 rpm and the open one at 4000.

Gears do not need such a type. A missing gear is written as -1, while an omitted ratio becomes 0, so here the values do tell the two apart. A predicate can require a positive first gear and, after it, either -1 or a positive ratio smaller than the entry before. This also rejects a hole: for 2, 1.5, -1, 1.1, the 1.1 is compared with -1 and is not smaller. I leave GEARS alone, because its element-by-element expansion still suits a plain array member.

This is slightly stricter than the rule for the running game, which treats any entry not above zero as missing. A row that used 0 as its marker would be rejected. That is intended, because 0 is exactly what a forgotten value looks like, and the shared five-speed lists use -1 according to the comment beside them.

The primary ratio and the two sprocket counts are adjacent floats matched by position, so swapping them also compiles. The yz250f rows have 3.352941, 13 and 48. Requiring a positive primary ratio below the countershaft teeth, and those below the rear sprocket teeth, catches any exchange among the three without fixing a particular gearing. I considered tighter numeric ranges, but they would be guesses about future bikes.

Names matter because bike_info_find takes a name, and a second row with the same name could probably never be returned. A predicate that counts how many rows carry a name and expects one covers this. std::string_view compares text in constant expressions in C++17, which the project's headers already require through their inline variables, so the only new dependency is a standard header.

One more check belongs after bike_row_torque. It builds both curves for a row and requires the open curve to lie above the closed one at each of the bike_torque_points entries. Because the engine blends from closed to open, a point where this fails would make opening the throttle reduce torque. Past the row's own values this holds by formula: at index 29 the open curve gives -1 and the closed one gives -13, and at index 49 they give -11 and -23.

A bare yes or no over eighteen rows would make the bad row tedious to find. So a helper takes a predicate and returns the index of the first row that fails it, or bike_info_count if all pass, and each static_assert compares that result with bike_info_count. A compiler that prints both sides of a failed comparison then names the row. I prefer this to a throw inside bike_row, which would also stop constant evaluation but depends on exceptions being enabled and gives a less direct message.

The table itself is checked after its definition. If the call for bike_row_specs[17] were forgotten, entry 17 would be the empty element with a null name, and today that compiles. The new check walks the first bike_info_count entries and compares each name with the spec at the same index, so it returns 17 and the assertion fails. Two exchanged calls are caught the same way. A second assertion keeps the final entry's name null, which the header promises to readers of the table. I considered generating the table from an index sequence, but bike_info_table is declared as a plain array, and a pack cannot be expanded into it without wrapping it in another type, so the explicit calls stay.

Nothing here runs in the game, and no field of bike_info changes type or value. The comments about silent zeros and the zeroed entry become false, so they need new wording. The build is the test for the existing data. Beyond that, it is worth trying one deliberate mistake per check: a curve of 20 values and one of 22, a ratio after a -1, exchanged sprocket counts, a repeated name, a curve point below the closed-throttle value, and a missing bike_row call. Each should fail with its own message.

@@ -2,6 +2,26 @@
 // in engine class (250 four-stroke or 125 two-stroke), gearing, torque curve
 // and the model files they are drawn with.
 #include "sim/bike.h"
+
+#include <string_view>
+
+static constexpr int bike_torque_list_points = 21;
+
+// A torque list of exactly 21 points, 500 rpm apart. A plain array would fill points left out with
+// zeros, and a zero is also a legitimate torque, so the mistake could not be found afterwards. The
+// constructor counts the values instead, and a list of any other length does not compile. It is
+// not explicit, so that a row can give its curve as a plain brace list.
+struct bike_torque_list {
+  float points[bike_torque_list_points];
+
+  template <typename... value_type>
+  constexpr bike_torque_list(value_type... values) : points{static_cast<float>(values)...} {
+    static_assert(sizeof...(values) == bike_torque_list_points,
+                  "a torque list needs exactly 21 values, one per 500 rpm");
+  }
+
+  constexpr float operator[](int i) const { return points[i]; }
+};
 
 // What sets one row apart from the others.
 struct bike_row_spec {
@@ -22,12 +42,12 @@
   float rear_sprocket_teeth;
   // An entry that is not above zero means the gear does not exist. bike_auto_shift_gear steps down
   // past such entries, so missing gears belong at the end: shifting up from index 4 on a
-  // five-speed reaches index 5, finds -1 and returns to 4.
+  // five-speed reaches index 5, finds -1 and returns to 4. In a row the marker has to be -1, since
+  // a zero is what a forgotten ratio turns into; bike_gears_valid checks both rules.
   float gear_ratios[bike_gear_count];
   // The torque tables have one point per 500 rpm, so these 21 values land at indices 8 to 28: 4000
-  // * 0.002 is 8 and 14000 * 0.002 is 28. Leaving values out would silently fill the end of the
-  // curve with zeros.
-  float open_torque_mid[21];    // full-throttle torque at 4000, 4500 ... 14000 rpm
+  // * 0.002 is 8 and 14000 * 0.002 is 28.
+  bike_torque_list open_torque_mid;  // full-throttle torque at 4000, 4500 ... 14000 rpm
 };
 
 // Files of a model stem, in bike_row_spec order from frame_model on.
@@ -56,20 +76,16 @@
 };
 
 // Closed-throttle torque of the 125 rows up to 10000 rpm; the 250 rows share its first four.
-static constexpr float closed_torque_start[21] = {2,     1,  0,     0,    -1,    -1.2f, -1.4f,
-                                                    -1.6f, -1.8f, -2,  -2.25f, -2.5f, -2.75f, -3,
-                                                    -3.33f, -3.67f, -4, -5,   -6,    -7,    -8};
+static constexpr bike_torque_list closed_torque_start = {
+    2,      1,      0,  0,      -1,    -1.2f,  -1.4f,
+    -1.6f,  -1.8f,  -2, -2.25f, -2.5f, -2.75f, -3,
+    -3.33f, -3.67f, -4, -5,     -6,    -7,     -8};
 
 // Used by both yz250f(2007) and yz250f_se(2006), so a change here alters the two together.
-static constexpr float open_torque_yz250f_2007[21] = {5,     5,     5,     9,     13,    15,    17.4f,
-                                                      18.2f, 18.3f, 18.3f, 17.7f, 17.6f, 17.2f, 16.7f,
-                                                      16.1f, 15.3f, 14.5f, 13.4f, 12.7f, 0,     -1};
-
-// Expands a 21-point curve for the same reason as GEARS; the element count has to follow
-// open_torque_mid.
-#define OPEN_TORQUE(t)                                                                              \
-  {t[0],  t[1],  t[2],  t[3],  t[4],  t[5],  t[6],  t[7],  t[8],  t[9], t[10],                      \
-   t[11], t[12], t[13], t[14], t[15], t[16], t[17], t[18], t[19], t[20]}
+static constexpr bike_torque_list open_torque_yz250f_2007 = {
+    5,     5,     5,     9,     13,    15,    17.4f,
+    18.2f, 18.3f, 18.3f, 17.7f, 17.6f, 17.2f, 16.7f,
+    16.1f, 15.3f, 14.5f, 13.4f, 12.7f, 0,     -1};
 
 // Fields are matched by position, and the file macros supply the seven strings from frame_model to
 // front_plate_model. Row order carries over unchanged into bike_info_table, so inserting a row in
@@ -130,10 +146,52 @@
      {5, 5, 10, 15.6f, 16.2f, 17.3f, 18, 19, 19.9f, 19.9f, 19.5f, 18.7f, 18.2f, 17.5f, 17, 16.3f,
       15.6f, 14.7f, 14, 0, -1}},
     {"yz250f(2007)", BIKE_STEM("yz250f"), 0, 13250, 3.352941f, 13, 48, GEARS(gears_crf250),
-     OPEN_TORQUE(open_torque_yz250f_2007)},
+     open_torque_yz250f_2007},
     {"yz250f_se(2006)", BIKE_FILES("yz250f", "@yz250f_se.png"), 0, 13250, 3.352941f, 13, 48,
-     GEARS(gears_crf250), OPEN_TORQUE(open_torque_yz250f_2007)},
-};
+     GEARS(gears_crf250), open_torque_yz250f_2007},
+};
+
+// The first row that a check turns down, or bike_info_count when all rows pass. The assertions
+// compare the index rather than a bool, so a compiler that prints both sides names the row.
+static constexpr int bike_first_bad_row(bool (*valid)(const bike_row_spec &s)) {
+  for (int i = 0; i < bike_info_count; i++)
+    if (!valid(bike_row_specs[i])) return i;
+  return bike_info_count;
+}
+
+// Each gear is lower in ratio than the one before it, and after the last gear only -1 follows. A
+// ratio after a -1 fails the comparison with it, and a forgotten ratio is zero and fails as well.
+static constexpr bool bike_gears_valid(const bike_row_spec &s) {
+  if (!(s.gear_ratios[0] > 0)) return false;
+  for (int g = 1; g < bike_gear_count; g++) {
+    float ratio = s.gear_ratios[g];
+    if (ratio == -1) continue;
+    if (!(ratio > 0 && ratio < s.gear_ratios[g - 1])) return false;
+  }
+  return true;
+}
+
+// These three are neighbouring floats matched by position. Their order of size is the same on any
+// bike here, so two of them exchanged by mistake show up.
+static constexpr bool bike_drive_valid(const bike_row_spec &s) {
+  return s.primary_ratio > 0 && s.primary_ratio < s.countershaft_teeth &&
+         s.countershaft_teeth < s.rear_sprocket_teeth;
+}
+
+// Bikes are looked up by name, so two rows must not share one.
+static constexpr bool bike_name_unique(const bike_row_spec &s) {
+  int uses = 0;
+  for (const bike_row_spec &other : bike_row_specs)
+    if (std::string_view(other.name) == std::string_view(s.name)) uses++;
+  return uses == 1;
+}
+
+static_assert(bike_first_bad_row(bike_gears_valid) == bike_info_count,
+              "gear ratios must fall from gear to gear, with -1 for missing gears at the end");
+static_assert(bike_first_bad_row(bike_drive_valid) == bike_info_count,
+              "primary ratio, countershaft teeth and rear sprocket teeth look exchanged");
+static_assert(bike_first_bad_row(bike_name_unique) == bike_info_count,
+              "two rows of bike_row_specs have the same name");
 
 // constexpr, like the other helpers here, because bike_row runs during constant evaluation and
 // cannot call an ordinary function there.
@@ -167,6 +225,19 @@
       r.open_torque[i] = static_cast<float>(-((i - 28) / 2 + 1));
   }
 }
+
+// The engine blends from the closed to the open curve, so wherever the open one is not the higher,
+// opening the throttle would slow the bike.
+static constexpr bool bike_throttle_adds_torque(const bike_row_spec &s) {
+  bike_info r{};
+  bike_row_torque(r, s);
+  for (int i = 0; i < bike_torque_points; i++)
+    if (!(r.open_torque[i] > r.closed_torque[i])) return false;
+  return true;
+}
+
+static_assert(bike_first_bad_row(bike_throttle_adds_torque) == bike_info_count,
+              "full-throttle torque must exceed closed-throttle torque at every point");
 
 // Only the frame, fork, swingarm and plate models and the graphics texture come from the row;
 // shapes, wheels and rider files are common to all bikes. The pointers refer to string literals,
@@ -290,7 +361,7 @@
 
 // Built wholly at compile time. The extra last element is all zeros, so its name is null. Adding a
 // bike takes a new row in bike_row_specs, a higher bike_info_count and a matching bike_row call
-// here; without the call the new entry would stay zeroed.
+// here; without the call the new entry would stay zeroed, which the check below the table refuses.
 constexpr bike_info bike_info_table[bike_info_count + 1] = {
     bike_row(bike_row_specs[0]),  bike_row(bike_row_specs[1]),  bike_row(bike_row_specs[2]),
     bike_row(bike_row_specs[3]),  bike_row(bike_row_specs[4]),  bike_row(bike_row_specs[5]),
@@ -300,3 +371,18 @@
     bike_row(bike_row_specs[15]), bike_row(bike_row_specs[16]), bike_row(bike_row_specs[17]),
     {},
 };
+
+// The calls above are written out by hand, so this looks for the first entry that is empty or was
+// built from another row than the one at its own index; bike_info_count when there is none.
+static constexpr int bike_first_misplaced_entry() {
+  for (int i = 0; i < bike_info_count; i++) {
+    const char *name = bike_info_table[i].name;
+    if (!name || std::string_view(name) != std::string_view(bike_row_specs[i].name)) return i;
+  }
+  return bike_info_count;
+}
+
+static_assert(bike_first_misplaced_entry() == bike_info_count,
+              "bike_info_table needs one bike_row call per row, in the order of bike_row_specs");
+static_assert(bike_info_table[bike_info_count].name == nullptr,
+              "the last entry of bike_info_table must stay empty");
